The multiplexing throughput benchmark reports only MiB/s, so it says nothing about how long a small control frame waits while the streams are saturated. A change that raises throughput at the cost of latency would look like a pure gain.

Add an optional third argument, a ping interval in milliseconds. When it is positive, the client pings the server during the transfer, and a second output line gives the number of pings with the median, 99th percentile and maximum round-trip time. A failed ping ends the run with an error. A negative interval is rejected like a bad stream count. Without the argument, runs and output stay as they are.

The benchmark starts one sender thread per stream, joins them, and prints a single line with the stream count, the total MiB, the seconds and the MiB/s. That number covers bulk data only. All streams share one connection with the session's control frames, so larger batches or deeper send queues can raise MiB/s while a small frame waits longer behind the data. Nothing in the present output would reveal that trade.

The session interface already has the right probe. `Session::Ping()` sends a ping and returns the round-trip time in nanoseconds, and every `Session` method may be called from any thread. One extra thread can therefore ping on the client session while the senders write to it. The alternative is a small echo stream next to the bulk streams, but that would also measure stream flow control and would need a server side that answers, whereas `Drain` only reads and drops. A ping isolates the wait on the shared connection, which is the quantity I want.

Pings should be opt-in. They add frames and wake-ups to the transfer, and throughput numbers from a plain run should stay comparable with earlier ones. I make the third argument an interval in milliseconds with a default of 0, which means no pings. Today `mux_throughput 8 64 20` ignores the 20 and prints the throughput line alone. With the new argument, the same command pings during the transfer and prints a second line. `mux_throughput 8 64` starts no ping task and still prints one line.

`SamplePings` pings first and then waits for the interval, so there is at least one sample even when the transfer finishes sooner than the interval. The pause starts once the answer has arrived, so an interval of 20 with a 5 ms round trip gives a ping roughly every 25 ms. That is deliberate: pings never pile up on each other, and the samples stay independent of how many are outstanding. The price is that slow periods contribute fewer samples, which is one reason to print the maximum next to the percentiles.

Stopping needs some care. A plain sleep with an atomic flag would keep the program waiting for up to a whole interval after the senders finish. Instead, the sampler waits on a `std::future<void>` with `wait_for(interval)`, and `main` fulfils the matching promise as soon as the transfer is over, which wakes the sampler at once. The elapsed time is taken before the promise is set, so a ping still in flight does not lengthen the measured seconds. One last ping may complete just after the senders are done, and I accept that single sample.

`std::async` with `std::launch::async` suits the sampler better than another bare `std::thread`, because it returns the vector of samples directly and needs no shared variable. An empty future also serves as the sign that pings are off: `pings.valid()` is false when the interval is 0, so the second line is skipped. Setting the promise in that case is harmless.

For the summary, I sort the samples and take the element at index `(size - 1) * percent / 100`. With ten samples, the median is index 4 and the 99th percentile is index 8, while the maximum is index 9. With one sample, all three are index 0, so there is no special case for a short run. An average would hide the rare long waits that matter here. Three decimals in milliseconds give microsecond resolution, which should be enough for a local socket pair.

Failure handling follows what the benchmark already does in its sender threads: print the message to stderr and exit with 1. A failed ping means the session has ended or the answer timed out, so the remaining numbers would not be worth printing. A negative interval joins the check on `streams` and returns 2 before any socket is created; today a third argument of -1 is simply ignored. Text that is not a number becomes 0 through `std::atoi`, which means no pings.

There is no unit test to extend for a benchmark's timings, but a few runs can pin down the behaviour. A run without the third argument should print exactly one line. A run with 0 MiB per stream and an interval of 1000 should finish without waiting out the second and should report at least one ping. An interval of -1 should exit with 2. The header comment also has to describe the new argument and what the round-trip times mean.

@@ -1,12 +1,18 @@
 // Throughput of multiplexed streams: a client session sends data on several streams at once to
 // a server session over a Unix socket pair; the server reads and drops it.
 //
-// Usage: mux_throughput [streams (8)] [MiB per stream (64)]
+// Given a ping interval, the client also pings the server during the transfer; the round-trip
+// times show how long a small frame waits behind the stream data.
+//
+// Usage: mux_throughput [streams (8)] [MiB per stream (64)] [ping interval in ms (0: no pings)]
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +49,39 @@
   (void)(*stream)->Read({&c, 1});
 }
 
+// Pings the server until done is ready, pausing for interval after each answer. Returns the
+// round-trip times in milliseconds; there is always at least one.
+std::vector<double> SamplePings(Session& client, std::chrono::milliseconds interval,
+                                std::future<void> done) {
+  std::vector<double> rtts;
+  do {
+    auto rtt = client.Ping();
+    if (!rtt.ok()) {
+      std::fprintf(stderr, "ping: %s\n", rtt.error().message().c_str());
+      std::exit(1);
+    }
+    rtts.push_back(std::chrono::duration<double, std::milli>(*rtt).count());
+  } while (done.wait_for(interval) == std::future_status::timeout);
+  return rtts;
+}
+
+// Prints a summary of the round-trip times, of which there must be at least one.
+void PrintPings(std::vector<double> rtts) {
+  std::sort(rtts.begin(), rtts.end());
+  auto percentile = [&](size_t percent) { return rtts[(rtts.size() - 1) * percent / 100]; };
+  std::printf("%zu pings: median %.3f ms, p99 %.3f ms, max %.3f ms\n", rtts.size(),
+              percentile(50), percentile(99), rtts.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int streams = argc > 1 ? std::atoi(argv[1]) : 8;
   size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
+  int ping_ms = argc > 3 ? std::atoi(argv[3]) : 0;
   int fds[2];
-  if (streams < 1 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 2;
+  if (streams < 1 || ping_ms < 0) return 2;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 2;
   auto client = Session::Create(Side::kClient, fds[0]);
   auto server = Session::Create(Side::kServer, fds[1]);
   if (!client.ok() || !server.ok()) return 1;
@@ -68,11 +100,19 @@
   for (int i = 0; i < streams; ++i) {
     senders.emplace_back([&] { Send(**client, mib << 20); });
   }
+  std::promise<void> sent;
+  std::future<std::vector<double>> pings;  // Stays empty when no pings are wanted.
+  if (ping_ms > 0) {
+    pings = std::async(std::launch::async, SamplePings, std::ref(**client),
+                       std::chrono::milliseconds(ping_ms), sent.get_future());
+  }
   for (auto& t : senders) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  sent.set_value();
   acceptor.join();
   double total_mib = static_cast<double>(mib) * streams;
   std::printf("%d streams, %.0f MiB in %.2f s: %.0f MiB/s\n", streams, total_mib, seconds,
               total_mib / seconds);
+  if (pings.valid()) PrintPings(pings.get());
   return 0;
 }
